Five commands are offered when the set of elements they name has nothing for them. The two commands that sort the pending queue are enabled in any open collection, even when the queue is empty or holds a single element. The random tests on pending, memorized and dismissed elements are enabled even when there are none, although browsing the same sets is greyed then. Grey the sorts unless the pending queue holds more than one element, and grey these three tests when their set is empty. Visibility should stay as it is, as should the random tests on other selections.

The rules already use the collection's counts in several places. BrowseMemorized, BrowsePending and BrowseDismissed are enabled only when their count is above 0, and RandomizeDrill and RandomizePending only when theirs is above 1. The counts are therefore in the state and trusted. What is missing is the same care in two other groups of rules that work on exactly the same sets.

The first group is SortPendingByOrdinal and SortPendingByContents. Their enabling value is just open, so the size of the pending queue has no say. The second group is the long run of random tests from RandomPending to RandomBranch, which share one return, Usable(open && writable). Three of those commands name a set that has a count, but the shared return cannot tell them apart from the ones that do not.

The result is inconsistent for the person at the menu. In one collection with nothing pending, BrowsePending is greyed while RandomPending is offered, although both draw on the same elements. Likewise, RandomizePending is greyed for a queue of one, because a single element has no order to shuffle, while both sorts remain available for that same queue. An enabled command should mean that there is something for it to do.

Take an open collection with full access at level 3, with Pending 0, Memorized 40 and Dismissed 0. Today both sorts come out visible and enabled, and so do RandomPending, RandomMemorized and RandomDismissed. With the new rules RandomMemorized stays enabled, because 40 is above 0. The other two tests and both sorts become visible but disabled.

Now set Pending to 1 and keep the rest. RandomPending becomes enabled, since one element is enough to be tested on. The sorts stay disabled, since a queue of one looks the same in any order, and this agrees with RandomizePending, which is also disabled at 1. At Pending 2 the sorts and RandomizePending are all enabled. These two thresholds, above 0 for using a set and above 1 for reordering it, are the whole distinction I need.

I could write the comparisons directly into the five rules, but the condition would then be spelled out in around a dozen places, and the present mismatch arises from just that kind of separate spelling. Two small helpers beside Usable fit the file better: HasAny for a set with at least one element, and HasSeveral for a set with more than one. Both take the window state and a count, and both include the test of CollectionOpen, so a rule cannot forget it.

I also move the rules that already test these counts to the helpers: ExportLearningProcess, the five browse commands with a count, and the two shuffles. Their results do not change, because each of them is open combined with the same comparison today. The gain is that browsing the pending elements and testing them visibly rest on one condition, so a later change to one threshold reaches all the commands that share it.

Write access must stay out of the helpers. Browsing has to work in a read-only collection, so a helper that tested writable would grey BrowsePending and its neighbours there. The three tests need write access today and keep needing it, so their rules combine writable with HasAny. The sorts carry writable in their visibility value, and I leave that value untouched, so only the second value of their result changes.

The remaining tests, on topics, items, the filter, leeches, a subset and a branch, keep Usable(open && writable). None of the five counts used here describes those selections, and guessing from a related count could grey a command that has work to do. For example, leeches are probably a part of the memorized elements, but a nonzero Memorized would still not prove that there are any. I prefer to leave these offered and say why in a comment. RandomAll also stays as it is, since its rule is tied to ResumeTest through the shortcut they take turns with.

Greying rather than hiding is the right form. The neighbouring count rules all use Usable, which keeps a command in view, and a command that vanished whenever a queue ran empty would make the menu shift during ordinary work. It also keeps the effect narrow: whatever reads only the visibility of these commands gets the same answer as before.

The effect reaches further than the look of the menu, because the main window's handler asks MainCommandState again and returns when the command is not enabled. A sort or test that is greyed is therefore refused there too, even if the menu was last refreshed while the queue was still full. That is the behaviour I want, and no caller has to change for it. The signatures and the state structure stay the same as well.

A test should pin the boundaries with an open, writable collection at level 3. For the sorts I would check Pending at 0, 1 and 2 and expect disabled, disabled and enabled, with Visible true throughout. For each of the three tests I would set only its own count to 1 and expect that test enabled and the other two disabled, which catches a count wired to the wrong command. Two more checks are worthwhile: in read-only mode with all counts positive the three tests are disabled while BrowsePending stays enabled, and RandomTopics stays enabled in a writable collection whose counts are all 0.

@@ -21,6 +21,15 @@
 TCommandState Shown(bool visible) { return {visible, true}; }
 // The command stays in view and is greyed when the condition fails.
 TCommandState Usable(bool enabled) { return {true, enabled}; }
+
+// Whether the open collection has an element in the set with this count: enough to browse the set,
+// to export it or to be tested on it. Without a collection the answer is no, whatever the count
+// says. Write access plays no part, because browsing must work without it; a rule that needs it
+// tests it separately.
+bool HasAny(const TMainWindowState& s, int32_t count) { return s.CollectionOpen && count > 0; }
+// Whether the set holds more than one element, and so has an order that can be changed: sorting or
+// shuffling a single element would leave the queue as it was.
+bool HasSeveral(const TMainWindowState& s, int32_t count) { return s.CollectionOpen && count > 1; }
 
 // Relies on the four level commands standing next to each other in the enumeration, in the order
 // of the levels: Beginner gives 0 and Professional gives 3. Only meaningful for those four.
@@ -64,8 +73,10 @@
     case C::ResetMatrices:
     case C::ResetForgettingIndex:
     case C::ResetResponseTime: return Usable(open);
+    // Level and access decide whether the sorts are seen. A queue with no order to change greys
+    // them, as it greys RandomizePending.
     case C::SortPendingByOrdinal:
-    case C::SortPendingByContents: return {L == 3 && writable, open};
+    case C::SortPendingByContents: return {L == 3 && writable, HasSeveral(s, s.Pending)};
     case C::SemiCopy: return {L == 3, full && open};
     case C::MoveCollection: return {L == 3, full && open};
     case C::QuickBackup: return {L > 0, open};
@@ -91,7 +102,7 @@
     case C::ExportQAText:
     case C::ExportHTML:
     case C::ExportTranslation: return Usable(open);
-    case C::ExportLearningProcess: return Usable(open && s.Memorized > 0);
+    case C::ExportLearningProcess: return Usable(HasAny(s, s.Memorized));
     // Importing the history changes the collection and so needs write access; exporting it below
     // needs just an open collection.
     case C::ImportRepHistory: return Usable(open && writable);
@@ -278,30 +289,34 @@
     // These test the raw counts and not the outstanding, fresh and drill flags above, because
     // those include write access: looking through the elements must also work in a read-only
     // collection.
-    case C::BrowseOutstanding: return Usable(open && s.Outstanding > 0);
-    case C::BrowseMemorized: return Usable(open && s.Memorized > 0);
-    case C::BrowsePending: return Usable(open && s.Pending > 0);
-    case C::BrowseDismissed: return Usable(open && s.Dismissed > 0);
+    case C::BrowseOutstanding: return Usable(HasAny(s, s.Outstanding));
+    case C::BrowseMemorized: return Usable(HasAny(s, s.Memorized));
+    case C::BrowsePending: return Usable(HasAny(s, s.Pending));
+    case C::BrowseDismissed: return Usable(HasAny(s, s.Dismissed));
     case C::BrowseLast: return Usable(open && s.LastBrowser);
     case C::BrowseSearched: return Usable(open && s.SearchResults);
-    case C::BrowseDrill: return Usable(open && s.Drill > 0);
+    case C::BrowseDrill: return Usable(HasAny(s, s.Drill));
     // Tools: a queue is shuffled only when it holds more than one.
-    case C::RandomizeDrill: return Usable(open && s.Drill > 1);
-    case C::RandomizePending: return Usable(open && s.Pending > 1);
+    case C::RandomizeDrill: return Usable(HasSeveral(s, s.Drill));
+    case C::RandomizePending: return Usable(HasSeveral(s, s.Pending));
     // Alt+F11 resumes the test that exists, else tests all elements.
     case C::ResumeTest: return {true, open && s.RandomTest, false, s.RandomTest};
     // The fourth value says whether the shortcut is active. Here it is the negation of the one
     // given for ResumeTest, so exactly one of the two commands claims the shared key.
     case C::RandomAll: return {true, open && writable, false, !s.RandomTest};
-    case C::RandomPending:
-    case C::RandomMemorized:
-    case C::RandomDismissed:
+    // The state has no count for what these tests draw from, so they are offered even when the
+    // selection may turn out empty.
     case C::RandomTopics:
     case C::RandomItems:
     case C::RandomFilter:
     case C::RandomLeeches:
     case C::RandomSubset:
     case C::RandomBranch: return Usable(open && writable);
+    // These three draw from a counted set, the same one that the browse command of that name
+    // shows. An empty set greys both; read-only mode greys the test alone.
+    case C::RandomPending: return Usable(writable && HasAny(s, s.Pending));
+    case C::RandomMemorized: return Usable(writable && HasAny(s, s.Memorized));
+    case C::RandomDismissed: return Usable(writable && HasAny(s, s.Dismissed));
     case C::Mercy:
     // Hidden in read-only mode, unlike the random tests above, which are greyed there.
     case C::RandomReview: return {writable, writable && open};
